The multi-threaded console tests can pass while a record is posted twice: the sink test checks only a post's start, end and total count, and the stream test ignores repeats. Both should fail on a repeated or unexpected record, and the sink test on a wrong level.

In the sink test, the loop over `all` asks only that a text starts with "kx.oriel thread " and ends with 100 'z' characters and a line end. Together with the count of 200, that leaves the middle unchecked. If the post for thread 2, line 7 came out twice and the one for thread 3, line 7 got lost, there would still be 200 posts with the right start and end. The stream test has a related hole: `seen` is a set, so `seen.emplace(writer, record)` silently ignores a pair that is already there. A record that a flush posts twice is exactly the kind of race these tests should catch.

For the sink I build the 200 texts that the four threads should produce, 50 each, in a set called `missing`, and erase one for each post. The order between threads is not fixed, so comparing against an ordered vector would be wrong. With the repeated post above, the first `erase` returns 1 and the second returns 0, so the check fails and prints the text, whereas the present condition is true both times. Since the size is already asserted to be 200, 200 successful erasures also mean that nothing is left in `missing`. The exact text covers the old start and end conditions, so nothing is loosened. I also check that each post is a warning, because the level is otherwise ignored in this loop.

For the stream, the parsing stays as it is and I use the result of `emplace`. If the pair (1, 5) is read twice, the second call reports false in `second` and the test fails, where today it goes unnoticed. I also require the writer and record numbers to lie within `writers` and `records`, so that a garbled number such as record 300 cannot stand in for a lost one.

Both checks rest on what the console promises: a sink posts once per log record, and a flush empties the buffers it has posted. Neither depends on timing or on which thread's flush takes the text, so they should not make the tests flaky. `std::set` is already used in the stream test, so no new container is needed.

@@ -159,8 +159,16 @@
         t.join();
     const auto all = posts();
     ASSERT_EQ(all.size(), 200u);
-    for (const auto& p : all)
-        EXPECT_TRUE(p.text.starts_with("kx.oriel thread ") && p.text.ends_with(std::string(100, 'z') + "\n")) << p.text;
+    // The threads' posts come in any order, but each record is posted whole and once.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            missing.insert("kx.oriel thread " + std::to_string(t) + " line " + std::to_string(i) + ' ' +
+                           std::string(100, 'z') + '\n');
+    for (const auto& p : all) {
+        EXPECT_EQ(p.level, PostLevel::warn) << p.text;
+        EXPECT_EQ(missing.erase(p.text), 1u) << p.text;
+    }
 }
 
 TEST_F(Console, AStreamMayBeFlushedWhileAnotherThreadWrites)
@@ -244,7 +252,11 @@
         std::string rest(tail.size(), '\0');
         while (in.peek() == '<' && in >> open >> writer >> record && in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) {
             EXPECT_EQ(rest, tail) << p.text;
-            seen.emplace(writer, record);
+            EXPECT_TRUE(writer >= 0 && writer < writers && record >= 0 && record < records)
+                << "unknown record " << writer << ' ' << record;
+            // A set drops a repeated record silently, so a second post of it is caught here.
+            EXPECT_TRUE(seen.emplace(writer, record).second)
+                << "record " << writer << ' ' << record << " is posted twice";
         }
         EXPECT_EQ(in.get(), '\n') << p.text;
         EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << p.text;
